The cancelled log-off test runs with an empty note, so it would still pass if a cancelled log-off lost text or stopped later edits from being saved. It should show that text typed before and after the cancellation reaches the note file.

CancelledSessionEndLeavesTheProgramRunning starts the program in a fresh Sandbox without writing a note, and it types nothing. It sends WM_QUERYENDSESSION to each window and expects TRUE, then sends WM_ENDSESSION with FALSE and discards each Delivery. After that it checks that the process is alive, that the tray window exists and that the exit code is 0. The note file is never read, so the test cannot notice lost text, although losing text is the worst thing a cancelled log-off could do.

The risky state is specific to this sequence. A program that saves when it answers the query might also regard its work as finished, and then skip the save when it really closes later. Suppose the program did that. With the present lines the editor is empty, the exit code is 0 and the test passes. With the new lines the file starts as "old", becomes "old and new" at the query, and the "!" typed after the cancellation would be missing at the end. The file would hold "old and new" where "old and new!" is expected, and the test would fail.

I extend this test instead of writing a second one, because the query and cancellation loops are exactly the setup that the new checks need. The note is read between the two loops, since the text has to be on disk once the queries are answered. I also keep the Delivery of each WM_ENDSESSION and expect Outcome::Handled, because a handler that opens a modal window there comes back as Blocked, and today that result is dropped. The editor is compared before the second typing, so a failure shows whether the cancellation itself changed the text or the later save went wrong.

The "!" lands at the end only if the caret stays behind the text typed before. That probably holds, because saving has no reason to move the selection. The window is shown before the typing, so the session end meets a visible note window with fresh edits. The checks for the running process, the tray window and the exit code stay, and ReportLost counts the final text for the fault matrix.

@@ -121,18 +121,33 @@
   ReportLost(box.Dir(), {"old and new"});
 }
 
+// The session may go on although every window agreed to its end: what was typed before the
+// query and what is typed after the cancellation must both reach the note file.
 TEST(Lifecycle, CancelledSessionEndLeavesTheProgramRunning) {
   Sandbox box;
-  Program p = Program::Start(box);
+  box.WriteNote("old");
+  Program p = Program::Start(box);
+  ShowWindowByClick(p);
+  TypeIntoNote(p, " and new");
   for (HWND w : p.Windows()) {
     const Delivery query = p.Deliver(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     EXPECT_EQ(query.answer, std::optional<LRESULT>(TRUE)) << Narrow(ClassOf(w));
   }
-  for (HWND w : p.Windows()) p.Deliver(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(box.Note(), Bytes("old and new"));
+  for (HWND w : p.Windows()) {
+    const Delivery cancel = p.Deliver(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(cancel.outcome, Outcome::Handled) << Narrow(ClassOf(w));
+  }
   EXPECT_FALSE(WaitUntil([&] { return !p.Running(); }, 500ms)) << "a cancelled log-off ended the program";
   EXPECT_NE(p.Tray(), nullptr);
+  EXPECT_EQ(p.MemoText(), "old and new");
+
+  // The save at the query was not the last one: the real end saves the later edit too.
+  TypeIntoNote(p, "!");
   p.Close();
   EXPECT_EQ(p.WaitExit(), 0u);
+  EXPECT_EQ(box.Note(), Bytes("old and new!"));
+  ReportLost(box.Dir(), {"old and new!"});
 }
 
 // ---------------------------------------------------------------- one writer per note file
